The HTTP writer tests check status pages more loosely than download headers. Only the busy page is compared as a whole. The test with percent signs searches for a fragment around the body and never looks at the status line, and the single-write test compares lengths only. Expected download headers are always for text/plain, and the check for a missing connection does not notice printed text. Status pages, other media types, consecutive answers on one connection and writes to a missing connection should be checked to the exact byte or for silence, so that a wrong answer of plausible size fails.

The weakness is easiest to see with the page test that uses percent signs. It calls page("200 100%s", "50% of <b>\"it\"</b>\r\n") and then only searches the result for the body text followed by </BODY>. If the writer treated the status as a format string and mangled "200 100%s", the body would still be there and find would still succeed. The test claims that texts are inserted unchanged, but for the status it checks nothing.

The single-write test has a similar gap. It reads three packets and compares only the value that read returns. For the download header that is the size of download_head("text/plain", "psdump.txt"), which is 166 bytes. For the page it is page("200 OK", "fine").size(), so the expected length comes from the very writer that is being tested. Any page of the same length passes, and so does any page that is wrong in the same way both times.

The cause is that download headers have an independent expectation, download_head, while status pages have none except the full text busy_answer. I therefore want a small function in this test file that builds the expected page from a status and a message. I call it expected_page and write its template out by hand, in the same manner as download_head. It must not call stream_http_message, otherwise it would repeat the present problem.

A second copy of a template can itself be wrong, so I tie it to something already spelled out. The busy test keeps comparing the writer's page with busy_answer, and it also compares expected_page for the same status and message with busy_answer. If someone mistypes the helper, that line fails and points at the helper instead of the writer.

With that in place, "200 OK" and "fine" give a definite result. The fixed parts of the page come to 152 bytes, the status adds 6 and the message adds 4, so the expected page is 162 bytes. Today the packet test accepts any 162 bytes, as long as page returns that same length. With the exact comparison it accepts only the page that begins with "HTTP/1.0 200 OK" and carries "fine" between the body tags.

For the packets I prefer a helper that returns the next packet as a string over comparing both the length and the buffer at each read. A failed read must not look like the end of file, because both would give an empty string. The helper therefore expects the result of read to be at least 0 before it builds the string. The last comparison with an empty string then still means what the read of 0 means today.

The buffer of 1024 bytes stays large enough. The three packets are 166, 162 and 140 bytes, so none is cut off. The daemon side is still reset before the first read, so a writer that sends too little leads to an empty string and a failed comparison, not to a test that waits forever. A writer that splits its answer into two writes fails at the first short packet.

header_named always passes "text/plain", so no expected header contains another media type. That matters because dump_head in the shared test header shows that dumps are sent as application/octet-stream. I add header_of, which takes the type as well, and let header_named call it, so the existing calls stay as they are. The new case compares the header for "core.1" with dump_head("core.1").

header_named, page and the loop over the fixed answers all repeat the same steps: create a browser, write, drop the daemon end and read the answer. Since I need a further variant anyway, I move those steps into answer_of, which takes the writing as a callable. Dropping the daemon end is still necessary there, because answer() reads until the end of file. The check that stream_http_header returns 0 stays inside header_of.

Length is the next edge case. A page with an empty message should still contain its whole template, with two line ends in a row where the message would be, and a message of 20000 characters should arrive complete. The header promises a complete status page, so I expect both to hold, although I infer this from the contract and not from the body of stream_http_message. The answer fits in the default socket buffer on common Linux settings, as far as I know, so writing it all before the first read should not block.

The test for an open connection writes a header, a page and a fixed answer, and then checks that one more byte can be written. It never reads what arrived. I let it drop the daemon end and compare everything with the download header, the page, the bad request text and the final "x", in that order. This shows that the answers follow each other without extra or missing bytes. The test on the caller's name gets a similar check: the array still holds a quote, while the browser receives a_b.

The failure cases need a little more as well. For a browser that has gone, the header test checks the result and the silence but not whether the descriptor survives, while the test for pages does check it. I add the same fcntl check for the header. For descriptor -1 the header test checks only the result 1, so a writer that printed an error message would pass. I run that call inside printed_by and expect an empty string, and I rename the test to say that it fails silently.

The list of dropped pages calls http_write_fixed with -1 but not stream_http_message. I add that call within the same capture, since the contract says that failures of the page writer are not reported. The descriptor -1 is safe to use here: a write on it fails without touching any other open descriptor.

Nothing outside the tests has to change, and I keep the strength of each existing check. The search for the body fragment is covered by the full comparison, because expected_page places the message between the same line end and </BODY>. The three lengths follow from the exact contents. The opening comment of the file should also name headers, status pages and fixed answers, since the claim about exact bytes then holds for all three.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP writers stream_http_header, stream_http_message and http_write_fixed. Each writes
  * to the daemon end of a browser's socket pair; the test then drops that end and reads the
- * browser's end to the end of file. The tests check exact bytes, how a download name is cleaned,
- * that each answer is a single write, that the connection stays open, and that a closed or missing
- * connection fails without printing.
+ * browser's end to the end of file. The tests check the exact bytes of headers, status pages and
+ * fixed answers, how a download name is cleaned, that each answer is a single write, that the
+ * connection stays open, and that a closed or missing connection fails without printing.
  */
 #include "cgi/http.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
-// stream_http_header returns 0 when its write succeeds. Dropping the daemon end afterwards lets
-// answer() see the end of file.
-std::string header_named(const std::string& name) {
+// What the browser reads after `write_answer` has written to the daemon end. Dropping that end
+// afterwards lets answer() see the end of file.
+template <typename Writer>
+std::string answer_of(Writer write_answer) {
     browser reader;
-    EXPECT_EQ(stream_http_header(reader.daemon_end(), "text/plain", name.c_str()), 0);
+    write_answer(reader.daemon_end());
     reader.drop_daemon_end();
     return reader.answer();
 }
 
+// stream_http_header returns 0 when its write succeeds.
+std::string header_of(const char* type, const std::string& name) {
+    return answer_of([&](int fd) { EXPECT_EQ(stream_http_header(fd, type, name.c_str()), 0); });
+}
+
+std::string header_named(const std::string& name) {
+    return header_of("text/plain", name);
+}
+
 std::string page(const char* status, const char* message) {
-    browser reader;
-    stream_http_message(reader.daemon_end(), status, message);
-    reader.drop_daemon_end();
-    return reader.answer();
+    return answer_of([&](int fd) { stream_http_message(fd, status, message); });
+}
+
+// The expected bytes of a status page, built without the writer under test.
+std::string expected_page(std::string_view status, std::string_view message) {
+    std::string all = "HTTP/1.0 ";
+    all.append(status).append("\r\nCache-Control: no-cache\r\n");
+    all += "Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\nContent-Type: text/html\r\n\r\n";
+    all += "<HTML><HEAD></HEAD>\r\n<BODY>\r\n";
+    all.append(message).append("\r\n</BODY></HTML>\r\n\r\n");
+    return all;
 }
 
 // What `work` prints on standard output and standard error.
@@ -56,16 +73,22 @@
     EXPECT_EQ(header_named("n").size(), 146 + sizeof "text/plain" - 1 + 1);
 }
 
+TEST(http, a_download_header_carries_the_given_media_type) {
+    EXPECT_EQ(header_of("application/octet-stream", "core.1"), dump_head("core.1"));
+}
+
 TEST(http, a_status_page_is_its_template_with_status_and_message) {
-    EXPECT_EQ(page("503 Service Unavailable",
-                   "Another Crash Report generation is in progress. Please try again later ..."),
-              busy_answer);
+    const char* busy = "Another Crash Report generation is in progress. Please try again later ...";
+    EXPECT_EQ(page("503 Service Unavailable", busy), busy_answer);
+    // Ties expected_page to an answer that is spelled out in full.
+    EXPECT_EQ(expected_page("503 Service Unavailable", busy), busy_answer);
+    EXPECT_EQ(page("200 OK", "fine"), expected_page("200 OK", "fine"));
 }
 
 TEST(http, texts_are_inserted_unchanged) {
     EXPECT_EQ(header_named("%s%n%d"), download_head("text/plain", "%s%n%d"));
-    EXPECT_NE(page("200 100%s", "50% of <b>\"it\"</b>\r\n").find("\r\n50% of <b>\"it\"</b>\r\n\r\n</BODY>"),
-              std::string::npos);
+    EXPECT_EQ(page("200 100%s", "50% of <b>\"it\"</b>\r\n"),
+              expected_page("200 100%s", "50% of <b>\"it\"</b>\r\n"));
 }
 
 TEST(http, the_fixed_answers_have_their_exact_bytes) {
@@ -77,10 +100,7 @@
 
 TEST(http, a_fixed_answer_is_written_whole) {
     for (std::string_view answer : {http_server_error, http_bad_request}) {
-        browser reader;
-        http_write_fixed(reader.daemon_end(), answer);
-        reader.drop_daemon_end();
-        EXPECT_EQ(reader.answer(), answer);
+        EXPECT_EQ(answer_of([&](int fd) { http_write_fixed(fd, answer); }), answer);
     }
 }
 
@@ -109,6 +129,8 @@
     browser reader;
     EXPECT_EQ(stream_http_header(reader.daemon_end(), "text/plain", name), 0);
     EXPECT_STREQ(name, "a\"b");
+    reader.drop_daemon_end();
+    EXPECT_EQ(reader.answer(), download_head("text/plain", "a_b"));
 }
 
 TEST(http, a_name_may_be_empty_or_long) {
@@ -117,21 +139,32 @@
     EXPECT_EQ(header_named(endless), download_head("text/plain", endless));
 }
 
+TEST(http, a_message_may_be_empty_or_long) {
+    EXPECT_EQ(page("200 OK", ""), expected_page("200 OK", ""));
+    std::string endless(20000, 'm');
+    EXPECT_EQ(page("200 OK", endless.c_str()), expected_page("200 OK", endless));
+}
+
+// The next packet of a SOCK_SEQPACKET socket, or an empty string at the end of file.
+std::string next_packet(int fd) {
+    char packet[1024];
+    ssize_t got = read(fd, packet, sizeof packet);
+    EXPECT_GE(got, 0);
+    return std::string(packet, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 TEST(http, each_answer_is_one_write) {
-    // SOCK_SEQPACKET keeps message boundaries, so each read returns one write. Three reads of the
-    // three answers' sizes, followed by a read of 0, show that each function wrote exactly once.
+    // SOCK_SEQPACKET keeps message boundaries, so each packet is one write. Three packets with the
+    // three whole answers, followed by the end of file, show that each function wrote exactly once.
     test_socketpair packets(SOCK_SEQPACKET);
-    char packet[1024];
     ASSERT_EQ(stream_http_header(packets.b.get(), "text/plain", "psdump.txt"), 0);
     stream_http_message(packets.b.get(), "200 OK", "fine");
     http_write_fixed(packets.b.get(), http_server_error);
     packets.b.reset();
-    EXPECT_EQ(read(packets.a.get(), packet, sizeof packet),
-              static_cast<ssize_t>(download_head("text/plain", "psdump.txt").size()));
-    EXPECT_EQ(read(packets.a.get(), packet, sizeof packet),
-              static_cast<ssize_t>(page("200 OK", "fine").size()));
-    EXPECT_EQ(read(packets.a.get(), packet, sizeof packet), 140);
-    EXPECT_EQ(read(packets.a.get(), packet, sizeof packet), 0);
+    EXPECT_EQ(next_packet(packets.a.get()), download_head("text/plain", "psdump.txt"));
+    EXPECT_EQ(next_packet(packets.a.get()), expected_page("200 OK", "fine"));
+    EXPECT_EQ(next_packet(packets.a.get()), broken_server_answer);
+    EXPECT_EQ(next_packet(packets.a.get()), "");
 }
 
 // None of the writers closes or shuts down the descriptor, so a later write on it still succeeds.
@@ -141,6 +174,11 @@
     stream_http_message(reader.daemon_end(), "200 OK", "fine");
     http_write_fixed(reader.daemon_end(), http_bad_request);
     EXPECT_EQ(write(reader.daemon_end(), "x", 1), 1);
+    reader.drop_daemon_end();
+    // The answers arrive in the order of the calls, with nothing between them.
+    std::string wanted = download_head("a", "b") + expected_page("200 OK", "fine");
+    wanted.append(bad_request_answer).append("x");
+    EXPECT_EQ(reader.answer(), wanted);
 }
 
 // The browser's end is closed and the browser's constructor ignores SIGPIPE, so the write fails
@@ -151,10 +189,14 @@
     int result = -1;
     EXPECT_EQ(printed_by([&] { result = stream_http_header(gone.daemon_end(), "text/plain", "x"); }), "");
     EXPECT_EQ(result, 1);
-}
-
-TEST(http, a_header_without_a_connection_fails) {
-    EXPECT_EQ(stream_http_header(-1, "text/plain", "x"), 1);
+    // As with the pages below, the failed write leaves the descriptor open.
+    EXPECT_GE(fcntl(gone.daemon_end(), F_GETFD), 0);
+}
+
+TEST(http, a_header_without_a_connection_fails_silently) {
+    int result = -1;
+    EXPECT_EQ(printed_by([&] { result = stream_http_header(-1, "text/plain", "x"); }), "");
+    EXPECT_EQ(result, 1);
 }
 
 TEST(http, pages_for_a_browser_that_has_gone_are_dropped_silently) {
@@ -163,6 +205,7 @@
     EXPECT_EQ(printed_by([&] {
                   stream_http_message(gone.daemon_end(), "200 OK", "fine");
                   http_write_fixed(gone.daemon_end(), http_server_error);
+                  stream_http_message(-1, "200 OK", "fine");
                   http_write_fixed(-1, http_bad_request);
               }),
               "");
